The JSON writer states several of its output rules more than once. `wert` places commas between elements in two different ways, one for arrays and one for objects, and it writes `null` from three branches. `probe` repeats the rule for non-finite numbers that `zahl` already applies, and the `vyxvst::json` namespace is closed only to be reopened at once. Anyone changing one of these rules has to find and match every copy. Please have each of these rules stated once, so that the writer is easier to read and maintain. The JSON text must stay exactly the same for every value.

The weak spot is `wert`. Its array branch writes the opening bracket, runs an index loop, adds a comma when `i > 0`, and writes the closing bracket. Its object branch does the same job with a range loop and a flag named `erstes`. Both follow one rule, which is to put a comma before every element except the first and to enclose the whole in a pair of brackets. Because the two spellings differ, a reader has to check each of them separately to see that they agree.

The `null` output has the same problem. The first branch writes it for void and undefined values, the `isDouble` branch writes it for NaN and infinity, and the last `else` writes it for whatever remains. These are three places for one answer. The first one is not needed, because a void or undefined value is neither a bool, a number nor a string, and it yields neither an array nor a dynamic object. It therefore reaches the last `else` without help.

For the brackets and commas I want one small template, `reihe`, in an unnamed namespace. It takes the output string, the two bracket characters, a container and a callable that appends one element. The array branch passes a lambda that calls `wert` on the element. The object branch passes a lambda that writes the name through `text`, then the colon, then the value through `wert`. What differs between the two branches stays in `wert`, and what they share has one home.

A smaller alternative would be a helper that only adds the comma, driven by a flag in each branch. That would leave both loops, both flags and both bracket pairs in place, so most of the repetition would survive. Another option is to look at the last character of `aus` and skip the comma after an opening bracket. I do not like that one, because the output text would then double as loop state. A flag local to `reihe` is plain, and since every nested call has its own flag, recursion needs no extra care.

For doubles I move the finiteness test into the branch condition, so that the branch is taken only by a finite double. A NaN or an infinity then fails that condition, and it is not a string, an array or an object either, so it ends in the last `else` as `null`. The test itself has to stay. `zahl` writes a non-finite number as 0, while `wert` promises `null`, and the existing comment says exactly that. I move this explanation to the last branch and let it name void and undefined values as well, because that is where all of them now arrive.

`probe` is the opposite case, because there the wanted answer for a non-finite sample is 0, which is what `zahl` already gives. The early return therefore repeats a rule that the function it calls applies anyway. Without it, NaN times 10000 is NaN, rounding keeps it NaN, dividing keeps it NaN, and `zahl` writes 0. Infinity behaves the same way with either sign. A large finite float cannot become infinite on the way, because the multiplication is done in double, where even the largest float times 10000 fits easily. I leave a one-line comment there, since the dependence on `zahl` would otherwise be easy to miss.

Two inputs show that the text does not move. An array holding 1, infinity and the string a gives `[1,null,"a"]` today, with the comma decided by the index and the `null` written inside the `isDouble` branch. With `reihe` the flag decides the comma and the last `else` writes the `null`, and the result is again `[1,null,"a"]`. For `probe`, 0.12346 is still written as 0.1235, and a NaN still gives 0, now through `zahl` instead of the early return.

Empty containers deserve a look, because a shared helper could easily get them wrong. `reihe` writes both brackets outside its loop, so an empty array still gives `[]` and an empty object still gives `{}`. Elements are visited from first to last in both cases, so the order of array entries and object properties stays as it is. The helper takes the container by const reference, which suits a writer that only reads.

The last piece is the namespace seam before `nurAscii`, where `vyxvst::json` is closed and immediately opened again under the same name. It has no effect on any declaration, so I join the two parts into one block. All signatures keep their form, and callers such as the page natives, which use `wert` and `probe`, need no adjustment.

A test should pin down the text and not the structure. Useful cases are an empty array and an empty object, a nested object with two properties, an array mixing a finite number with NaN and both infinities, and a void and an undefined value. For `probe`, NaN and both infinities should each give 0. All of these expectations hold under the present code as well, so the same checks can run before and after the work.

@@ -10,6 +10,25 @@
 
 namespace vyxvst::json
 {
+
+namespace
+{
+// Appends the elements between the brackets auf and zu, separated by commas; schreibe appends
+// one element.
+template <typename Behaelter, typename Schreiber>
+void reihe(std::string& aus, char auf, char zu, const Behaelter& elemente, Schreiber schreibe)
+{
+    aus += auf;
+    bool erstes = true;
+    for (auto& e : elemente)
+    {
+        if (! erstes) aus += ',';
+        erstes = false;
+        schreibe(e);
+    }
+    aus += zu;
+}
+} // namespace
 
 void text(std::string& aus, const juce::String& s)
 {
@@ -26,11 +45,7 @@
 
 void probe(std::string& aus, float v)
 {
-    if (! std::isfinite(v))
-    {
-        aus += '0';
-        return;
-    }
+    // A non-finite v stays non-finite through the arithmetic below, and zahl writes it as 0.
     // Scaling by 10000, rounding and dividing back gives the four decimals: 0.12346 becomes
     // 1234.6, then 1235, and is written as 0.1235.
     const double r = std::round((double) v * 10000.0) / 10000.0;
@@ -39,49 +54,24 @@
 
 void wert(std::string& aus, const juce::var& v)
 {
-    if (v.isVoid() || v.isUndefined()) aus += "null";
-    else if (v.isBool()) aus += wahr((bool) v);
+    if (v.isBool()) aus += wahr((bool) v);
     else if (v.isInt() || v.isInt64()) zahl(aus, (double) (juce::int64) v);
-    else if (v.isDouble())
-    {
-        const double d = (double) v;
-        // Checked here because zahl would turn a non-finite number into 0, while this writer
-        // promises null.
-        if (std::isfinite(d)) zahl(aus, d);
-        else aus += "null";
-    }
+    else if (v.isDouble() && std::isfinite((double) v)) zahl(aus, (double) v);
     else if (v.isString()) text(aus, v.toString());
     else if (auto* feld = v.getArray())
-    {
-        aus += '[';
-        for (int i = 0; i < feld->size(); ++i)
+        reihe(aus, '[', ']', *feld, [&aus](const auto& e) { wert(aus, e); });
+    else if (auto* objekt = v.getDynamicObject())
+        reihe(aus, '{', '}', objekt->getProperties(), [&aus](const auto& e)
         {
-            if (i > 0) aus += ',';
-            wert(aus, feld->getReference(i));
-        }
-        aus += ']';
-    }
-    else if (auto* objekt = v.getDynamicObject())
-    {
-        aus += '{';
-        bool erstes = true;
-        for (auto& e : objekt->getProperties())
-        {
-            if (! erstes) aus += ',';
-            erstes = false;
             text(aus, e.name.toString());
             aus += ':';
             wert(aus, e.value);
-        }
-        aus += '}';
-    }
+        });
+    // Void and undefined values end here, and so do non-finite numbers: zahl would turn them
+    // into 0, while this writer promises null.
     else aus += "null";
 }
 
-} // namespace vyxvst::json
-
-namespace vyxvst::json
-{
 juce::String nurAscii(const juce::String& s)
 {
     // A text with nothing above 0x7e is returned as it came; otherwise a second pass rebuilds the
